The last test in the hostile REST suite covers the Facebook sign-in, the prize list and the money claim in one body, so a failure in an early part ends the test before the later ones run. Each of the three should be a test of its own that reports by itself, with every present check kept. The suite's tests also delete their temporary folder only as their last statement, so a failed assertion leaves it behind. That folder should be removed however a test ends. The hand-written server settings file repeated in three tests should go too.

The last test does three jobs in sequence. It meets three faults on `fbcheck`, then three on `getWinGamesWithMoney`, and then starts a second client that meets three faults on `claimPrizeWithMoney`. Every waiting step is an `ASSERT_TRUE`, which returns from the test body when it fails. If the account check leaves its loader up on the first fault, the prize list and the claim never run, and the report says nothing about them.

The three parts depend on each other much less than their order suggests. The prize list needs a signed-in player. The claim needs an account the server knows, its email, and a data folder from which the next client can start. Neither needs the earlier faults to have happened. What they share is setup, so the setup is what I want to share, while the cases become separate tests.

The second weakness is cleanup. Each test calls `std::filesystem::remove_all(folder.parent_path())` as its last statement. Any failed `ASSERT_TRUE` before that point returns first, so the folder stays on disk with the client's data. It also stays when something throws, for example `json::parse` on a bad control answer. A suite about failures should not litter exactly when it fails.

The placement of that call is also slightly wrong when the test passes. In the lobby test, the bingo claim test and the money part, the client `c` is still alive when its folder is deleted, because it is a local of the same body. A client that stores something while shutting down would write into a folder that has just been removed, and would possibly create it again. Removal should come after the client is gone.

Both points about the folder are answered by an object that owns it. I introduce a small `DataFolder` class that makes the temporary folder, hands out its `data` path and removes the root in its destructor. Locals are destroyed in reverse order, so declaring it before the client guarantees the right sequence. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during cleanup would terminate the whole test program.

A concrete case shows the difference. Suppose `makeTempFolder` returns a root R and the wait for "the failed claim told" times out in the bingo test. Today the body returns, and R remains with both `data` and `server.json` in it. With the owner in place, the same return destroys the client, then the server, then the folder, and R is gone. On a passing run R disappears in both versions, but now only after the client has ended.

The `server.json` file in R is the third repetition. Three tests write the same JSON text through a `std::ofstream` and pass its path with `--settings`. `LocalServer` already takes a settings text as its third constructor argument and keeps the file in its own folder, so there is no reason to do this by hand. I keep the text once, as a constant with the same content, and still pass `--bots 0`. The server therefore gets the same configuration, and the client's folder holds nothing but the client's data.

For the Facebook cases I gather the folder, the server, the `Hostile` control and the scripted browser in one struct, `FacebookPlayer`. Member order matters here: `Hostile` and `ScriptedBrowser` are constructed from the server, so the server comes before them, and the folder comes first so that it goes last. The struct also builds the client settings with the browser command and the 60 second sign-in timeout that the present test sets.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would either have to convert the other tests or give these a different suite name. A renamed suite could slip past a filter on `HostileRest`. A plain struct created at the top of each body keeps the suite name and costs one line per test.

The sign-in splits into steps the struct offers: launch to the sign-in choice, tap the Facebook button with the browser ready, and go through to the confirmed sign-in. The fault loop needs only the tap, since it expects the sign-in to fail, while the other two tests need the whole path. These steps contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch or tap ends its own test at once.

The money case needs a little care. Today the email is read only after the prize list has been shown, so the sign-in has long finished by then. Without the prize list in between, closing the first client right after the OK tap could cut its work short. I therefore wait until the lobby is up with no loader and `Prefs::useremail` returns a non-empty text, and only then end that client. The money of 12.5 is still credited while no client runs, so the next start picks it up as it does now.

The order inside the sign-in loop changes in one harmless way. At present the browser's plan is written before the fault is set; afterwards the fault is set first, and the plan is written as part of the tap. Nothing asks `fbcheck` until the button has been tapped, so both are ready in time either way. The reported seconds grow only by the time it takes to write that plan.

To see the effect on reporting, take a `kPage` answer that `fbcheck` handles wrongly, so that `FacebookSignInFailed` appears but the loader stays up. Today the 30 second wait fails, the whole body returns, and neither `getWinGamesWithMoney` nor `claimPrizeWithMoney` is exercised. Afterwards only the sign-in test fails. The other two sign in without a fault on `fbcheck` and still give their own verdicts.

The price is two more server starts and two more browser sign-ins. I think that is acceptable in a suite that already waits out a 3 second request deadline for every stalled answer. No check is dropped: the expectations for the three faults, the final prize list, the `"FACEBOOK"` sign-in type and the lost claim answer all remain with their present values. The sign-in type is now checked in all three tests, because it sits in the shared step.

@@ -63,6 +63,26 @@
 // A refusal, a body that is not the feature's JSON, and no answer at all stand for the rest.
 const Fault kThreeFaults[] = {kServerError, kPage, kStall};
 
+// Server settings with only the games a test adds, so that their tiles show however far away
+// they are.
+constexpr const char* kOnlyTheTestsGames =
+    R"({"bots_per_game":0,"timing":{"classic_every_seconds":86400,"real_every_seconds":86400}})";
+
+// The data folder of a test's clients, one after another. Declared before them, it is removed
+// once they have ended, also when a failed step ends the test early.
+class DataFolder {
+ public:
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path root_ = testsupport::makeTempFolder("lottamo-hostile");
+  std::filesystem::path path_ = root_ / "data";
+};
+
 constexpr const char* kNotice = "MainCanvas/SignInNotice";
 constexpr const char* kRetry = "MainCanvas/SignInNotice/Card/RetryButton";
 constexpr const char* kUserName = "MainCanvas/GameLobby/AccountBar/UserName";
@@ -151,7 +171,8 @@
 TEST(HostileRest, SignInAnswersEndInTheRetryNoticeAndTheRetrySignsIn) {
   testsupport::LocalServer server("fast", {"--bots", "0"});
   Hostile hostile(server);
-  const auto folder = testsupport::makeTempFolder("lottamo-hostile") / "data";
+  DataFolder data;
+  const auto folder = data.path();
   std::string name;
   for (const std::string endpoint : {"register", "login", "userDetailsImproved"}) {
     SCOPED_TRACE(endpoint);
@@ -199,7 +220,6 @@
         "the day's games"));
   }
   EXPECT_LT(peakMegabytes(), 200);
-  std::filesystem::remove_all(folder.parent_path());
 }
 
 // A player's action in the lobby that asks one endpoint: what the player does, what the player
@@ -225,12 +245,9 @@
 // the scratch-card list and the daily gift box, and then a theme's package does; the coins stay
 // as they were until the gift is opened.
 TEST(HostileRest, LobbyAnswersEndInTheFeaturesNoticeAndTheSameActionThenSucceeds) {
-  // Only the game the test adds, so that its tile shows however far away it is.
-  const auto folder = testsupport::makeTempFolder("lottamo-hostile") / "data";
-  const auto settings = folder.parent_path() / "server.json";
-  std::ofstream(settings)
-      << R"({"bots_per_game":0,"timing":{"classic_every_seconds":86400,"real_every_seconds":86400}})";
-  testsupport::LocalServer server("fast", {"--settings", settings.string(), "--bots", "0"});
+  DataFolder data;
+  const auto folder = data.path();
+  testsupport::LocalServer server("fast", {"--bots", "0"}, kOnlyTheTestsGames);
   Hostile hostile(server);
   std::string email;
   {
@@ -408,18 +425,15 @@
     ASSERT_TRUE(c.runUntil([&] { return !background.picture; }, 20s, "the built-in art again"));
   }
   EXPECT_LT(peakMegabytes(), 200);
-  std::filesystem::remove_all(folder.parent_path());
 }
 
 // A player with a winning card whose claim meets three faults in turn: each time the loader
 // comes off and the page says the request failed, with the BINGO button there to claim again;
 // nothing is paid until the claim that goes through wins the game.
 TEST(HostileRest, AClaimWithoutAnAnswerLeavesTheCardToBeClaimedAgain) {
-  const auto folder = testsupport::makeTempFolder("lottamo-hostile") / "data";
-  const auto settings = folder.parent_path() / "server.json";
-  std::ofstream(settings)
-      << R"({"bots_per_game":0,"timing":{"classic_every_seconds":86400,"real_every_seconds":86400}})";
-  testsupport::LocalServer server("fast", {"--settings", settings.string(), "--bots", "0"});
+  DataFolder data;
+  const auto folder = data.path();
+  testsupport::LocalServer server("fast", {"--bots", "0"}, kOnlyTheTestsGames);
   Hostile hostile(server);
   TestClient c(server.clientSettings(), folder, kDeadline);
   c.launch();
@@ -468,80 +482,122 @@
                c.textOf(kCoins) == std::to_string(serverCoins(server, email));
       },
       20s, "the winnings in the lobby"));
-  std::filesystem::remove_all(folder.parent_path());
-}
-
-// A player signing in with Facebook in the browser, whose account check meets three faults in
-// turn: each time the sign-in choice is back with a notice, no loader and no session kept, and
-// the same tap signs in once the fault is gone; signed in, the prize list meets three faults and
-// says it could not be loaded each time, then lists the account's prizes.
-TEST(HostileRest, AFacebookSignInThePrizeListAndAMoneyClaimEndInAStateToTryAgain) {
-  const auto folder = testsupport::makeTempFolder("lottamo-hostile") / "data";
-  const auto serverSettings = folder.parent_path() / "server.json";
-  std::ofstream(serverSettings)
-      << R"({"bots_per_game":0,"timing":{"classic_every_seconds":86400,"real_every_seconds":86400}})";
-  testsupport::LocalServer server(
-      "fast", {"--settings", serverSettings.string(), "--bots", "0", "--identity-standins"});
-  Hostile hostile(server);
-  testsupport::ScriptedBrowser browser(server);
-  auto settings = server.clientSettings();
-  settings.browser_command = browser.command();
-  settings.sign_in_timeout_seconds = 60;
-  const std::string prizes = "MainCanvas/GameLobby/PrizePanel/Prizes/";
-  std::string email;
-  {
-    TestClient c(settings, folder, kDeadline);
+}
+
+// A player with a Facebook account: the server, the browser the player signs in with, and the
+// folder and settings of the player's clients.
+struct FacebookPlayer {
+  DataFolder data;
+  testsupport::LocalServer server{"fast", {"--bots", "0", "--identity-standins"},
+                                  kOnlyTheTestsGames};
+  Hostile hostile{server};
+  testsupport::ScriptedBrowser browser{server};
+
+  BuildSettings clientSettings() const {
+    auto settings = server.clientSettings();
+    settings.browser_command = browser.command();
+    settings.sign_in_timeout_seconds = 60;
+    return settings;
+  }
+  static void launchToChoice(TestClient& c) {
     c.launch();
     ASSERT_TRUE(c.runUntil([&] { return c.isShown("GuestButton"); }, 20s, "the sign-in choice"));
+  }
+  // The tap alone: what comes of it is the caller's to wait for.
+  void tapFacebook(TestClient& c) {
     const json person = {{"login", "ann@example.test"}, {"name", "Ann Lee"}, {"gender", "female"}};
-    for (const auto& fault : kThreeFaults) {
-      SCOPED_TRACE(std::string("fbcheck, ") + fault.what);
-      browser.plays(person);
-      hostile.set("fbcheck", fault);
-      ASSERT_TRUE(c.tap("MainCanvas/LoginChoice/FacebookButton"));
-      ASSERT_TRUE(c.runUntil(
-          [&] {
-            return hostile.count("fbcheck") >= 1 && !c.isShown("FacebookLoading") && noLoader(c);
-          },
-          30s, "the account check's end"));
-      hostile.settled("fbcheck", fault);
-      EXPECT_TRUE(c.isShown("MainCanvas/LoginChoice/FacebookButton"));
-      EXPECT_TRUE(c.isShown("FacebookSignInFailed"));
-      EXPECT_FALSE(c.isShown("MainCanvas/SignInSuccess"));
-      EXPECT_TRUE(Prefs::typeUser(*c.context().store).empty());
-      hostile.clear();
-    }
     browser.plays(person);
     ASSERT_TRUE(c.tap("MainCanvas/LoginChoice/FacebookButton"));
+  }
+  // From the sign-in choice through the confirmed sign-in.
+  void signIn(TestClient& c) {
+    ASSERT_NO_FATAL_FAILURE(tapFacebook(c));
     ASSERT_TRUE(
         c.runUntil([&] { return c.isShown("MainCanvas/SignInSuccess"); }, 30s, "the sign-in"));
     EXPECT_EQ(Prefs::typeUser(*c.context().store), "FACEBOOK");
     ASSERT_TRUE(c.tap("MainCanvas/SignInSuccess/Card/OkButton"));
-
-    for (const auto& fault : kThreeFaults) {
-      SCOPED_TRACE(std::string("getWinGamesWithMoney, ") + fault.what);
-      hostile.set("getWinGamesWithMoney", fault);
-      ASSERT_TRUE(c.tap("MainCanvas/GameLobby/PrizeButton"));
-      ASSERT_TRUE(c.runUntil(
-          [&] {
-            return !c.isShown(prizes + "Loader") &&
-                   c.textOf(prizes + "NoPrize/Text") == PrizeClaimManager::kListFailed;
-          },
-          kSettle, "the list's failure told"));
-      hostile.settled("getWinGamesWithMoney", fault);
-      EXPECT_TRUE(noLoader(c));
-      hostile.clear();
-      ASSERT_TRUE(c.tap(prizes + "Close"));
-    }
+  }
+};
+
+// A player signing in with Facebook in the browser, whose account check meets three faults in
+// turn: each time the sign-in choice is back with a notice, no loader and no session kept, and
+// the same tap signs in once the fault is gone.
+TEST(HostileRest, AFacebookSignInEndsInTheChoiceWithANoticeAndThenSignsIn) {
+  FacebookPlayer player;
+  auto& hostile = player.hostile;
+  TestClient c(player.clientSettings(), player.data.path(), kDeadline);
+  ASSERT_NO_FATAL_FAILURE(player.launchToChoice(c));
+  for (const auto& fault : kThreeFaults) {
+    SCOPED_TRACE(std::string("fbcheck, ") + fault.what);
+    hostile.set("fbcheck", fault);
+    ASSERT_NO_FATAL_FAILURE(player.tapFacebook(c));
+    ASSERT_TRUE(c.runUntil(
+        [&] {
+          return hostile.count("fbcheck") >= 1 && !c.isShown("FacebookLoading") && noLoader(c);
+        },
+        30s, "the account check's end"));
+    hostile.settled("fbcheck", fault);
+    EXPECT_TRUE(c.isShown("MainCanvas/LoginChoice/FacebookButton"));
+    EXPECT_TRUE(c.isShown("FacebookSignInFailed"));
+    EXPECT_FALSE(c.isShown("MainCanvas/SignInSuccess"));
+    EXPECT_TRUE(Prefs::typeUser(*c.context().store).empty());
+    hostile.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(player.signIn(c));
+}
+
+// A signed-in player's prize list meets three faults and says it could not be loaded each time,
+// then lists the account's prizes.
+TEST(HostileRest, ThePrizeListSaysItCouldNotBeLoadedAndThenLists) {
+  FacebookPlayer player;
+  auto& hostile = player.hostile;
+  const std::string prizes = "MainCanvas/GameLobby/PrizePanel/Prizes/";
+  TestClient c(player.clientSettings(), player.data.path(), kDeadline);
+  ASSERT_NO_FATAL_FAILURE(player.launchToChoice(c));
+  ASSERT_NO_FATAL_FAILURE(player.signIn(c));
+  for (const auto& fault : kThreeFaults) {
+    SCOPED_TRACE(std::string("getWinGamesWithMoney, ") + fault.what);
+    hostile.set("getWinGamesWithMoney", fault);
     ASSERT_TRUE(c.tap("MainCanvas/GameLobby/PrizeButton"));
     ASSERT_TRUE(c.runUntil(
         [&] {
           return !c.isShown(prizes + "Loader") &&
-                 (c.isShown(prizes + "List/Content/MoneyCard") ||
-                  c.textOf(prizes + "NoPrize/Text") == PrizeClaimManager::kNoPrize);
+                 c.textOf(prizes + "NoPrize/Text") == PrizeClaimManager::kListFailed;
         },
-        20s, "the prize list"));
-    email = Prefs::useremail(*c.context().store);
+        kSettle, "the list's failure told"));
+    hostile.settled("getWinGamesWithMoney", fault);
+    EXPECT_TRUE(noLoader(c));
+    hostile.clear();
+    ASSERT_TRUE(c.tap(prizes + "Close"));
+  }
+  ASSERT_TRUE(c.tap("MainCanvas/GameLobby/PrizeButton"));
+  ASSERT_TRUE(c.runUntil(
+      [&] {
+        return !c.isShown(prizes + "Loader") &&
+               (c.isShown(prizes + "List/Content/MoneyCard") ||
+                c.textOf(prizes + "NoPrize/Text") == PrizeClaimManager::kNoPrize);
+      },
+      20s, "the prize list"));
+}
+
+// A player who signed in with Facebook earlier claims the account's money: a claim without a
+// proper answer can be sent again, and the money is claimed once.
+TEST(HostileRest, AMoneyClaimWithoutAnAnswerLeavesTheFormToBeSentAgain) {
+  FacebookPlayer player;
+  auto& server = player.server;
+  auto& hostile = player.hostile;
+  const std::string prizes = "MainCanvas/GameLobby/PrizePanel/Prizes/";
+  std::string email;
+  {
+    TestClient first(player.clientSettings(), player.data.path(), kDeadline);
+    ASSERT_NO_FATAL_FAILURE(player.launchToChoice(first));
+    ASSERT_NO_FATAL_FAILURE(player.signIn(first));
+    ASSERT_TRUE(first.runUntil(
+        [&] {
+          email = Prefs::useremail(*first.context().store);
+          return !email.empty() && inLobby(first, first.textOf(kUserName));
+        },
+        20s, "the signed-in player's lobby"));
   }
 
   // With money above the threshold, at the next start: its claim meets three faults, each
@@ -552,7 +608,7 @@
         testsupport::getControl(server.controlUrl() + "wallet/account?email=" + email), nullptr,
         false);
   };
-  TestClient c(settings, folder, kDeadline);
+  TestClient c(player.clientSettings(), player.data.path(), kDeadline);
   c.launch();
   const std::string money = "MainCanvas/GameLobby/AccountBar/Money";
   ASSERT_TRUE(
@@ -597,7 +653,6 @@
   ASSERT_TRUE(c.runUntil([&] { return c.textOf(money) == "0"; }, kSettle, "the server's money"));
   EXPECT_DOUBLE_EQ(account().value("money", -1.0), 0);
   EXPECT_DOUBLE_EQ(account()["pending_claim"].value("amount", 0.0), 12.5);
-  std::filesystem::remove_all(folder.parent_path());
 }
 
 }  // namespace
